While the launcher is minimised, the player cannot tell how an update is going: the progress display stands still, and the taskbar button keeps the same plain title until the update is over. Updates can be long, so people minimise the window and then have to restore it again and again just to check. Please show the overall percentage in the window title while an update or repair run reports its total progress, and go back to the plain title when the login look comes up. If the launcher is still minimised at that moment, its taskbar button should draw attention.

TUpdateLook is what the update run control sees of the main window. Its SetTotalProgress stores position and maximum in F.TotalPos and F.TotalMax and does nothing else. Those fields are drawn by the skin's UpdateTimerTimer, which skips its work while the window is hidden or minimised. So a minimised launcher receives every total progress message and shows none of it. The end of the runs is equally silent: ApplyLoginLook applies the skin's login look and synchronises the news browser, and neither call is aimed at a player who is looking at the taskbar.

The one thing a minimised window still shows is its taskbar button, which carries the window title. The window is borderless, so changing the title does not disturb the skin. I put the percentage first and ApplicationTitle after it, because a narrow taskbar button cuts off the end of the text. The other candidate is the taskbar's own progress bar, but that needs a COM object with its own creation and failure handling, which is a lot for one number. I also considered setting the title from the update timer, but that handler belongs to the skin and is exactly the one that stops when the window is minimised. SetTotalProgress already gets both values at the right moment.

The percentage needs some care. The maximum can be zero before a total is known, so a maximum of zero or less gives NoPercent and the plain title. The multiplication by 100 has to be done in 64 bits: with a position of 30,000,000 the product is 3,000,000,000, which does not fit in int32_t. I also clamp the result to 0 to 100, so a position beyond the maximum cannot produce an odd title.

Take SetTotalProgress(450, 1000) during a run. Today it sets TotalPos to 450 and TotalMax to 1000, and the title stays at ApplicationTitle. With the change the fields get the same values, and the title becomes "45% - " followed by ApplicationTitle. A following SetTotalProgress(451, 1000) still gives 45, so the title is left alone. That is why I keep the last percentage in FTitlePercent: progress messages can come in quickly, and SetWindowTextA only needs to be called when the whole number changes.

The title must also go back. ApplyLoginLook is where the run control brings up the ready state, after the update runs as well as after a repair, so I reset the title there. I do not know the order in which the control makes its calls at that point, and it may still set a total afterwards. For that reason SetTotalProgress only shows a percentage while F.UpdateRunning() is true, and otherwise asks for the plain title. A value that arrives after the run has been released therefore cannot bring a percentage back. If the player skips the update, the runs go on, so the title keeps counting until the control applies the login look at the end.

For the attention signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the taskbar button and stops once the window comes to the foreground. I limit it to F.Minimized(). A launcher that is open on the screen already shows the login look itself, and flashing it on an ordinary start would only be a nuisance.

One thing outside this class depends on the window's identity: a second start has to find the running launcher. It looks for the window class MainWindowClassName, so a changing title should not affect it, but it is worth checking that no search also passes the title. The header needs no change, because TUpdateLook is defined in this source file and the two helper functions can stay in an unnamed namespace. The only new include is <algorithm>, for std::clamp.

A test should pin down the title with GetWindowTextA: unchanged before any progress, "45% - " plus ApplicationTitle after a total of 450 of 1000 during a run, plain for a maximum of 0, and plain again after the login look. It should also check that TotalPos and TotalMax still receive the raw values. The flashing is hard to observe from a test, so I would check it by hand with a minimised window.

@@ -1,5 +1,6 @@
 #include "launcher/uBGForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -16,8 +17,28 @@
 #include "platform/CodePage.h"
 #include "platform/File.h"
 
+namespace {
+
+// No percentage in the window title.
+constexpr int NoPercent = -1;
+
+// `position` as a whole percentage of `maximum`; NoPercent while the maximum
+// is not known.
+int PercentOf(int32_t position, int32_t maximum) {
+  if (maximum <= 0) return NoPercent;
+  return static_cast<int>(std::clamp<int64_t>(int64_t{position} * 100 / maximum, 0, 100));
+}
+
+// The percentage comes first: a narrow taskbar button cuts the title's end.
+std::string TitleOf(int percent) {
+  if (percent == NoPercent) return ApplicationTitle;
+  return std::to_string(percent) + "% - " + ApplicationTitle;
+}
+
+}  // namespace
+
 // What the update run control sees of the window: the skin's looks, labels,
-// bars and progress fields.
+// bars and progress fields, and the title on the taskbar button.
 class TfrmMain::TUpdateLook : public TUpdateRunWindow {
 public:
   explicit TUpdateLook(TfrmMain& form) : F(form) {}
@@ -25,6 +46,8 @@
   void ApplyLoginLook() override {
     F.ApplyLoginLook();
     F.SyncNewsBrowser();
+    ShowTitlePercent(NoPercent);
+    if (F.Minimized()) FlashTaskbarButton();
   }
   void ShowSkipLink() override { F.ShowSkipLink(); }
   bool SelfUpdateCheck(const TAcceptedUpdate& accepted) override {
@@ -47,6 +70,8 @@
   void SetTotalProgress(int32_t position, int32_t maximum) override {
     F.TotalPos = position;
     F.TotalMax = maximum;
+    // A total set after the run's end brings no percentage back.
+    ShowTitlePercent(F.UpdateRunning() ? PercentOf(position, maximum) : NoPercent);
   }
   void SetSpeedText(const std::string& text) override { F.SpeedText = text; }
   void SetStatusText(const std::string& text) override { F.StatusText = text; }
@@ -54,7 +79,24 @@
   void SetRepairAvailable(bool available) override { F.EnableRepairEntry(available); }
 
 private:
+  // A minimised window draws no progress; its title still shows on the
+  // taskbar. Set only when the whole percentage changes.
+  void ShowTitlePercent(int percent) {
+    if (percent == FTitlePercent) return;
+    FTitlePercent = percent;
+    SetWindowTextA(F.Handle(), TitleOf(percent).c_str());
+  }
+  // Flashes until the window comes to the foreground.
+  void FlashTaskbarButton() {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = F.Handle();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
   TfrmMain& F;
+  int FTitlePercent = NoPercent;
 };
 
 TfrmMain::TfrmMain(HINSTANCE instance) : TfrmMain(TMainWindowPlaces{}, instance) {}
